`qdb-tool salvage` can finish the copy and still leave the user believing it failed. If closing DAMAGED fails after OUT is complete, the command prints a bare failure message, exits with 1 and drops the whole report, including the entries left out. If stdout cannot take the report, it exits with 1 and says nothing on stderr. In both cases OUT exists, so the documented meaning of status 1 is wrong. The command should say on stderr that OUT was written and what failed afterwards, keeping exit status 1. Normal output must stay the same.

The header comment promises that exit status 1 means nothing was written. `RunSalvage` breaks that promise in two ways, both after `Salvage` has returned. `Salvage` gives the copy its final name only once it is whole, so from that return on OUT is a finished file. Whatever goes wrong later is a failure of the closing or of the report, not of the copy, and the user needs to be told which.

The first way is `CloseStore(*store)`, which sits in the same `try` as the opening and the copying. If it throws, the shared `catch` prints `FailureText(e, damaged)` and returns `kExitFailure`, so `report` and `damage` are filled in but never printed. The user sees a message about the damaged file and has no hint that OUT exists or that entries are missing from it. Running the command again with the same operands then fails, because OUT must not exist.

The second way is the last line, `return io.out ? kExitOk : kExitFailure;`. Suppose the operand is `/tmp/new.qdb`, two main items and no system items are written, one entry is left out, and stdout is a full device. Today the status is 1 and this function puts nothing on stderr about it. With the new lines the status is still 1, but stderr says that the report could not be written to stdout in full, followed by `/tmp/new.qdb: written, 2 items, 0 system items, 1 entry left out`. That tells the user both that the copy exists and that it is incomplete.

For the close failure I catch the exception right around `CloseStore` and keep its message until the report has been printed. With the same counts, stdout then carries the usual left-out line and the summary, and stderr says that `/tmp/new.qdb` was written but that closing the damaged file failed, with the reason. I pass `opened` as true to `FailureText` there, because the file plainly did open, and the wording for a file that cannot be opened at all would be wrong. The outer `catch` keeps its text and its status for a failure in `OpenStore` or `Salvage`, where no finished copy results.

I considered returning 0 for these cases, since OUT is there, but a script that checks the status today gets 1 and should go on getting it: something did fail, and a lost list of left-out entries matters. Deleting OUT to make the old comment true would be worse, because it throws away good recovered data over a problem with a stream. So the status stays and the header comment changes to describe it.

The summary is now needed in two places, so it becomes a string built by a small helper, `SummaryText`, instead of a chain of insertions into `io.out`. The text on stdout has to stay the same, including the parenthesis that appears only when `report.Recovered` is above 0 and the singular and plural forms from `Counted`. The helper leaves out the line end, and each caller adds its own.

Both failures can happen in one run. The stream check comes first and the close message second, each sets the status to 1, and neither hides the other. Stream errors persist, so the one check after `flush` also catches a failure while the damage text or the left-out lines were being printed. The close message is composed whole inside the `catch`, so it is never empty and an empty string can safely mean that closing went well.

Tests should call the runner with an output stream already in a failed state, then check for status 1, the summary in the error stream and an existing OUT. A run with working streams should pin the present stdout text, an error stream free of these two messages, and status 0. A close failure on a read-only store is probably hard to provoke from outside, so that path may have to rest on review.

@@ -3,7 +3,9 @@
 // and the whole entries beyond a count that is too small, with DAMAGED's protection and
 // password. Entries that cannot be read are left out, each listed on stdout with its reason,
 // then one summary line. DAMAGED is opened read-only and never changes; OUT must not exist.
-// Exit status 0 when OUT was written (also with entries left out), 1 when nothing was written.
+// Exit status 0 when OUT was written (also with entries left out), DAMAGED closed and the report
+// reached stdout; 1 otherwise. A failure that comes after OUT was written is told on stderr as
+// such, so that a finished copy is never taken for a missing one.
 #include <exception>
 #include <memory>
 #include <ostream>
@@ -20,12 +22,26 @@
 namespace qdb_tool {
 namespace {
 
+// The summary of the finished copy at out, without a line end: the items written and how many
+// entries were left out.
+std::string SummaryText(const std::string& out, const TSalvageReport& report) {
+  std::string text = out + ": written, " + Counted(report.MainItems, "item", "items");
+  if (report.Recovered > 0) {
+    text += " (" + std::to_string(report.Recovered) + " from beyond the damaged entry count)";
+  }
+  text += ", " + Counted(report.SystemItems, "system item", "system items") + ", " +
+          Counted(static_cast<std::int64_t>(report.LeftOut.size()), "entry", "entries") +
+          " left out";
+  return text;
+}
+
 int RunSalvage(const StoreArguments& parsed, const Streams& io) {
   const std::string& damaged = parsed.operands[0];
   const std::string& out_operand = parsed.operands[1];
   const std::string out = platform::ExpandFileName(out_operand);  // messages name the full path
   TSalvageReport report;
   std::string damage;
+  std::string close_failure;  // the whole message; empty when DAMAGED closed
   try {
     const auto store = OpenStore(damaged, parsed.password_file, io.err, /*recover=*/true);
     report = Salvage(*store, out_operand);
@@ -33,7 +49,13 @@
       damage = CorruptFileText(std::string(store->FileName()));
       if (store->Damaged()) damage += " What is wrong: " + store->DamageReason() + ".";
     }
-    CloseStore(*store);
+    // OUT is whole by now: a failure to close DAMAGED must not hide the report on it.
+    try {
+      CloseStore(*store);
+    } catch (const std::exception& e) {
+      close_failure = "qdb-tool salvage: " + out + " was written, but closing " + damaged +
+                      " failed: " + FailureText(e, damaged, /*opened=*/true);
+    }
   } catch (const std::exception& e) {
     io.err << "qdb-tool salvage: " << FailureText(e, damaged) << '\n';
     return kExitFailure;
@@ -46,15 +68,20 @@
     io.out << out << ": left out " << (left.System ? "system" : "main") << " item '"
            << EscapeKey(left.Key) << "': " << left.Reason << '\n';
   }
-  io.out << out << ": written, " << Counted(report.MainItems, "item", "items");
-  if (report.Recovered > 0) {
-    io.out << " (" << report.Recovered << " from beyond the damaged entry count)";
+  const std::string summary = SummaryText(out, report);
+  io.out << summary << '\n';
+  io.out.flush();
+  int status = kExitOk;
+  if (!io.out) {
+    io.err << "qdb-tool salvage: the report could not be written to stdout in full. " << summary
+           << '\n';
+    status = kExitFailure;
   }
-  io.out << ", " << Counted(report.SystemItems, "system item", "system items") << ", "
-         << Counted(static_cast<std::int64_t>(report.LeftOut.size()), "entry", "entries")
-         << " left out\n";
-  io.out.flush();
-  return io.out ? kExitOk : kExitFailure;
+  if (!close_failure.empty()) {
+    io.err << close_failure << '\n';
+    status = kExitFailure;
+  }
+  return status;
 }
 
 }  // namespace
